The 'prop' builders let a caller leave out the mirror mark and choose table version 1.0, but the tests barely exercise either choice. The no-mirror flag is set in one pair-mask case and in no full-table test. A version 1.0 table built from an array has only its version number checked, and the lookup formats are expanded from version 2.0 tables alone. Please cover both choices in the pair-mask, array-to-table, table-to-array and full-table tests, including refused pairs, so that a mistake in handling either one shows up.

The two builder options are small, but each one changes bytes that end up in a font. The no-mirror flag decides whether bit 0x1000 accompanies the mirror distance, and the version argument decides what the first four bytes of the table say. I want the tests to state what each option changes and, just as much, what it leaves alone.

The pair-mask test has one row with the flag set, glyph 10 with mirror 13, and it expects 0x0300. That is a positive distance in the middle of the range. A routine that handled the sign differently under the flag, or skipped the range check, would pass that row. So would one that let glyph 0xFFFF through when no mirror mark is asked for.

I therefore repeat the interesting rows with the flag set. Glyph 13 with mirror 10 has the distance -3, which is 0xD in four bits, so the flagged result is 0x0D00 where the unflagged one is 0x1D00. The two ends of the range, glyph 10 with mirrors 2 and 17, give 0x0800 and 0x0700. Distances of 8 and -9 still give mask 0 with code -180, and 0xFFFF on either side still gives -179.

Every glyph pair now occurs with both flag values, so a failure message of glyph and mirror alone does not identify the row. I add the flag to both messages. It has to go through int, because a uint8_t streamed as it stands comes out as a control character.

The segment-table test compares the whole default table with expected bytes, but for version 1.0 it looks only at the version number. A version 1.0 table with a damaged lookup would pass. I derive the version 1.0 expectation from the existing bytes by setting the byte at index 1 to 0x01, and I compare everything. Deriving it is better than a second literal, since the code then says directly that the version is the only difference.

I also expand both of these tables again and compare the result with the 1000 input words. The byte comparison already pins the layout, but the round trip ties the segment form to the reader for both versions. The existing check of the version number stays, because its failure is easier to read than a mismatch between two byte lists.

The test with seven different words builds a version 2.0 table only. Its checks apply equally to version 1.0, so I run them for both values of the argument and add the version number and an expansion back to the words. The size is 10 + 2 * 7 = 24 bytes either way. The message on the size check names the argument, so a failing run shows which of the two tables has the wrong length.

For reading, PropTable always writes 0x00020000 as the version, so the loop over the lookup formats never sees a hand-made version 1.0 table. I give PropTable a trailing version parameter that defaults to 0x00020000, which leaves calls with three arguments as they are. Patching the bytes after the call would also work, but it would spread knowledge of the header over the tests, and this helper exists to hold that knowledge.

With that parameter, each lookup format is expanded under both versions against the same word list. The two cases that fall back on the default word, no lookup flag and an unknown lookup format, run under both versions as well, and each still expects three words of 7. The reader probably does not look at the version at all. That is exactly the behaviour I want to hold in place, because a version check added carelessly could shut out one kind of table.

The full-table test matters most, because there the two options meet the floater search. At present it makes one call, with the flag at 0 and version1 at 1. The two arguments are adjacent and both are 8-bit integers, so swapping them inside the routine is an easy mistake. The present call would notice a plain swap, but it says nothing about a flag that is dropped or a version that is fixed at 1.0.

I turn it into a table of the four combinations. With the pair 1 and 4, glyph 1 ends as 0x930B without the flag and as 0x830B with it, and glyph 4 ends as 0x9D0B or 0x8D0B. Glyph 3 is 0x800B in every combination, which shows that the flag does not touch the floater bit. The first four bytes must be 0x00010000 or 0x00020000 according to version1, independently of the flag.

The test's name promises the smallest table, yet nothing in it checks the size or the form. KolmPROP.h says that the full routine builds its table as KolmMakePropTableFromArray does, so I compare the result with Build on the expected words and the same version. I also require 22 bytes, which is the 8-byte header, the format word and six plain words. Neighbouring words all differ here, so six segments of 6 bytes could not be smaller.

The words are changed in place, so each combination needs a fresh array; reusing one would carry bits over from the run before. I create the font anew as well, which costs little and keeps the four runs independent. A scoped trace carrying both options covers all the checks in the loop body, which is shorter than repeating the same message on each of them.

Finally, the refused pairs are tried only with the flag at 0. The routine has to check all pairs before it writes, and a separate path for the flag could break that rule. I run the three lists with both values and expect the same codes, -49, -179 and -180, and six untouched words of 0x000B. The version stays at 0 there, since no table comes out of a refused call and a version would have nothing to show.

@@ -13,10 +13,10 @@
 
 using namespace aattest;
 
-// A 'prop' header (version 2.0) followed by the lookup bytes.
-Bytes PropTable(uint16_t format, uint16_t defaultWord, const Bytes& lookup) {
+// A 'prop' header (version 2.0 unless another is given) followed by the lookup bytes.
+Bytes PropTable(uint16_t format, uint16_t defaultWord, const Bytes& lookup, uint32_t version = 0x00020000) {
   BigEndian prop;
-  prop.U32(0x00020000).U16(format).U16(defaultWord);
+  prop.U32(version).U16(format).U16(defaultWord);
   Bytes out = prop;
   out.insert(out.end(), lookup.begin(), lookup.end());
   return out;
@@ -61,12 +61,18 @@
       {10, 13, 0, 0x1300, 0},   {13, 10, 0, 0x1D00, 0},  {10, 13, 1, 0x0300, 0},
       {10, 2, 0, 0x1800, 0},    {10, 17, 0, 0x1700, 0},  {10, 18, 0, 0, -180},
       {10, 1, 0, 0, -180},      {0xFFFF, 3, 0, 0, -179}, {3, 0xFFFF, 0, 0, -179},
+      // The no-mirror flag takes away 0x1000 and nothing else: the sign, the range and the refused
+      // glyph are the same as without it.
+      {13, 10, 1, 0x0D00, 0},   {10, 2, 1, 0x0800, 0},   {10, 17, 1, 0x0700, 0},
+      {10, 18, 1, 0, -180},     {10, 1, 1, 0, -180},     {0xFFFF, 3, 1, 0, -179},
+      {3, 0xFFFF, 1, 0, -179},
   };
   for (const Case& c : cases) {
     USNBlock usn;
     ClearUSN(&usn);
-    EXPECT_EQ(KolmMakePairMask(c.glyph, c.mirror, c.noMirror, &usn), c.mask) << c.glyph << "," << c.mirror;
-    EXPECT_EQ(usn.code, c.code) << c.glyph << "," << c.mirror;
+    EXPECT_EQ(KolmMakePairMask(c.glyph, c.mirror, c.noMirror, &usn), c.mask)
+        << c.glyph << "," << c.mirror << ", no mirror " << int(c.noMirror);
+    EXPECT_EQ(usn.code, c.code) << c.glyph << "," << c.mirror << ", no mirror " << int(c.noMirror);
   }
 }
 
@@ -81,16 +87,27 @@
                           0x00, 0x0A, 0x03, 0xE7, 0x01, 0xF5, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
   EXPECT_EQ(Build(words), expected);
   EXPECT_EQ(U32At(Build(words, 1), 0), 0x00010000u);
+  // Version 2.0 starts with the bytes 0x00, 0x02 and version 1.0 with 0x00, 0x01; everything behind
+  // the version is the same in both.
+  Bytes expectedVersion1 = expected;
+  expectedVersion1[1] = 0x01;
+  EXPECT_EQ(Build(words, 1), expectedVersion1);
+  EXPECT_EQ(Expand(expected, 1000), words);
+  EXPECT_EQ(Expand(expectedVersion1, 1000), words);
 }
 
 TEST(PropFromArray, AllDifferentWordsGiveTheSimpleArray) {
   const std::vector<uint16_t> words = {1, 2, 3, 4, 5, 6, 7};
-  const Bytes table = Build(words);
-  // Seven segments of 6 bytes would be larger than seven plain words, so the table is the 8-byte
-  // header, the format word and 14 bytes of words.
-  ASSERT_EQ(table.size(), 10 + 2 * words.size());
-  EXPECT_EQ(U16At(table, 8), 0);  // lookup format 0
-  for (size_t g = 0; g < words.size(); ++g) EXPECT_EQ(U16At(table, 10 + 2 * g), words[g]);
+  for (uint8_t version1 : {0, 1}) {
+    const Bytes table = Build(words, version1);
+    // Seven segments of 6 bytes would be larger than seven plain words, so the table is the 8-byte
+    // header, the format word and 14 bytes of words, whichever version is asked for.
+    ASSERT_EQ(table.size(), 10 + 2 * words.size()) << "version1 " << int(version1);
+    EXPECT_EQ(U32At(table, 0), version1 ? 0x00010000u : 0x00020000u);
+    EXPECT_EQ(U16At(table, 8), 0);  // lookup format 0
+    for (size_t g = 0; g < words.size(); ++g) EXPECT_EQ(U16At(table, 10 + 2 * g), words[g]);
+    EXPECT_EQ(Expand(table, uint32_t(words.size())), words) << "version1 " << int(version1);
+  }
 }
 
 TEST(PropFromArray, AnArrayShorterThanTheCountIsRefused) {
@@ -115,11 +132,19 @@
     LKTAddRange(lkt, 7, 7, 11, &usn);
     const Bytes lookup = TakeHandle(LKTConvertToLookupTable(lkt, format, &usn));
     ASSERT_EQ(usn.code, 0) << format;
-    EXPECT_EQ(Expand(PropTable(1, 3, lookup), 10), expected) << "lookup format " << format;
+    // The version says nothing about the lookup, so both versions give the same words.
+    for (uint32_t version : {0x00010000u, 0x00020000u}) {
+      EXPECT_EQ(Expand(PropTable(1, 3, lookup, version), 10), expected)
+          << "lookup format " << format << ", version " << (version >> 16);
+    }
   }
   // Without the lookup flag every glyph has the default; an unknown lookup format likewise.
-  EXPECT_EQ(Expand(PropTable(0, 7, {0, 0, 0, 1}), 3), std::vector<uint16_t>(3, 7));
-  EXPECT_EQ(Expand(PropTable(1, 7, {0, 5, 0, 1}), 3), std::vector<uint16_t>(3, 7));
+  for (uint32_t version : {0x00010000u, 0x00020000u}) {
+    EXPECT_EQ(Expand(PropTable(0, 7, {0, 0, 0, 1}, version), 3), std::vector<uint16_t>(3, 7))
+        << "version " << (version >> 16);
+    EXPECT_EQ(Expand(PropTable(1, 7, {0, 5, 0, 1}, version), 3), std::vector<uint16_t>(3, 7))
+        << "version " << (version >> 16);
+  }
   int32_t code = 0;
   // Six bytes are less than the 8-byte header, so this is damage and not a case for the default
   // word.
@@ -284,20 +309,42 @@
 }
 
 TEST(FullProp, MirrorPairsAndFloatersThenTheSmallestTable) {
-  MemoryFont font(kSixGlyphs.Font());
-  WordArray array(std::vector<uint16_t>(6, 0x000B));
-  const uint16_t pairs[] = {1, 4};
-  USNBlock usn;
-  ClearUSN(&usn);
-  const Bytes table = TakeHandle(KolmMakeFullPropTable(font.font(), array.get(), 6, pairs, 1, 0, 1, &usn));
-  ASSERT_EQ(usn.code, 0);
+  struct Case {
+    uint8_t noMirror, version1;
+    uint32_t version;
+    std::vector<uint16_t> expected;
+  };
   // Glyphs 1 and 4 get the pair masks 0x1300 and 0x1D00 for a distance of 3 either way. The
   // floater flag 0x8000 is added to them and to glyph 3, so glyph 1 ends as 0x8000 + 0x1300 +
   // 0x000B = 0x930B.
-  const std::vector<uint16_t> expected = {0x000B, 0x930B, 0x000B, 0x800B, 0x9D0B, 0x000B};
-  EXPECT_EQ(array.words(), expected);
-  EXPECT_EQ(U32At(table, 0), 0x00010000u);
-  EXPECT_EQ(Expand(table, 6), expected);
+  const std::vector<uint16_t> marked = {0x000B, 0x930B, 0x000B, 0x800B, 0x9D0B, 0x000B};
+  // With the no-mirror flag the masks are 0x0300 and 0x0D00; the floaters are the same.
+  const std::vector<uint16_t> unmarked = {0x000B, 0x830B, 0x000B, 0x800B, 0x8D0B, 0x000B};
+  // The two options stand side by side in the call, so every combination is tried.
+  const Case cases[] = {
+      {0, 0, 0x00020000, marked},
+      {0, 1, 0x00010000, marked},
+      {1, 0, 0x00020000, unmarked},
+      {1, 1, 0x00010000, unmarked},
+  };
+  const uint16_t pairs[] = {1, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no mirror " << int(c.noMirror) << ", version1 " << int(c.version1));
+    MemoryFont font(kSixGlyphs.Font());
+    // The words are changed in place, so each combination starts from a fresh array.
+    WordArray array(std::vector<uint16_t>(6, 0x000B));
+    USNBlock usn;
+    ClearUSN(&usn);
+    const Bytes table = TakeHandle(
+        KolmMakeFullPropTable(font.font(), array.get(), 6, pairs, 1, c.noMirror, c.version1, &usn));
+    ASSERT_EQ(usn.code, 0);
+    EXPECT_EQ(array.words(), c.expected);
+    // Neighbouring words all differ, so six plain words behind 10 bytes are the smallest form.
+    ASSERT_EQ(table.size(), 22u);
+    EXPECT_EQ(U32At(table, 0), c.version);
+    EXPECT_EQ(table, Build(c.expected, c.version1));
+    EXPECT_EQ(Expand(table, 6), c.expected);
+  }
 }
 
 TEST(FullProp, BadPairsChangeNoWord) {
@@ -310,15 +357,19 @@
   // too, but its distance from 0 is over 7, and that is what gets reported.
   const Case cases[] = {{{1, 4, 2, 6}, -49}, {{1, 4, 0xFFFF, 2}, -179}, {{1, 4, 0, 9}, -180}};
   for (const Case& c : cases) {
-    MemoryFont font(kSixGlyphs.Font());
-    WordArray array(std::vector<uint16_t>(6, 0x000B));
-    USNBlock usn;
-    ClearUSN(&usn);
-    EXPECT_EQ(KolmMakeFullPropTable(font.font(), array.get(), 6, c.pairs.data(), uint32_t(c.pairs.size() / 2), 0,
-                                    0, &usn),
-              nullptr);
-    EXPECT_EQ(usn.code, c.code);
-    EXPECT_EQ(array.words(), std::vector<uint16_t>(6, 0x000B)) << c.code;
+    // Leaving out the mirror mark does not make a bad pair acceptable.
+    for (uint8_t noMirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", no mirror " << int(noMirror));
+      MemoryFont font(kSixGlyphs.Font());
+      WordArray array(std::vector<uint16_t>(6, 0x000B));
+      USNBlock usn;
+      ClearUSN(&usn);
+      EXPECT_EQ(KolmMakeFullPropTable(font.font(), array.get(), 6, c.pairs.data(),
+                                      uint32_t(c.pairs.size() / 2), noMirror, 0, &usn),
+                nullptr);
+      EXPECT_EQ(usn.code, c.code);
+      EXPECT_EQ(array.words(), std::vector<uint16_t>(6, 0x000B));
+    }
   }
 }
 
